The knowledge of how each field type is decoded is split between two separate if-chains in the object decoder, one that converts a member and one that writes the result to its target. Each chain ends in a silent fallback, and the two fallbacks are different types. A new target type could therefore compile cleanly and then be misread as an integer or throw while results are written. Keep the conversion rules for each type in one place, and make an unsupported type fail the build. Decoded values, error messages and the all-or-nothing guarantee must stay as they are.

The decoder handles three kinds of target: a `std::string*`, a `std::int64_t*` and a `RawValue*`. `Store` converts a member into a pending value, and `Commit` later moves that pending value into the target. Both functions work out the kind of target for themselves, with their own chain of `std::holds_alternative` or `std::get_if` tests.

The trouble is in how these chains end. `Store` tests for `RawValue*`, then for `std::string*`, and treats everything else as an integer. `Commit` tests for `std::string*`, then for `std::int64_t*`, and treats everything else as a `RawValue*`. With three alternatives in `Target` both are correct, but the compiler has no part in keeping them so.

Suppose `Target` gains a `bool*` alternative and this code is left alone. It still compiles. The member `true` reaches the integer branch of `Store` and fails with a message that says "of type int64", which is wrong for that field. The member `1` is worse: it is stored as an integer, and then `Commit` falls through to `std::get<RawValue*>(target)`, which throws `std::bad_variant_access` in code that otherwise reports failures as `errors::Status` values.

The pending type hides the same mismatch. `Pending` is an optional variant of `std::string` and `std::int64_t`, so a text field and a raw field share the `std::string` alternative. The slot does not say which kind of field it belongs to, and `Commit` has to combine it with `fields_[i].target` and trust that `Store` has picked the matching alternative.

I want the type of the pending value to follow from the type of the target. `Slot<T>` holds a `T*` and a `std::optional<T>`, so the two cannot disagree. For a raw field, `T` is `RawValue` itself, and its pending value is a complete `RawValue` with `present` set to true. Writing a result is then the same assignment for all the types, and `Commit` no longer needs any branches on the type, only the check for an empty slot.

The list of slot types should not be another list to maintain. `SlotsOf` takes the pointer alternatives of `Target` and produces the variant of matching slots, which I call `AnySlot`. The constructor visits each `field.target` and builds the slot for it, in the order of the fields. A new pointer alternative in `Target` gets its slot type without further work here.

What such an alternative does not get for free is a conversion rule, and that is where the build should stop. The rules become overloads of `Convert`, selected by the type of the pending optional. `std::visit` instantiates its visitor for each alternative, so a `Slot<bool>` without a `Convert` overload taking `std::optional<bool>&` is a compile error. That error points at the missing piece, where today the only sign is a wrong message or an exception at run time.

A smaller fix would be to end both chains with a `static_assert` or an explicit error. I decide against it because the rules for one type would still live in two functions, and a string pending value would still mean two things. Another option is a small class per type with its own store and commit methods, but the commit step would be written three times with almost the same body.

I also consider holding only a `std::string_view` of each member and converting during `Commit`. That would avoid converting values that a repeated key later replaces. However, unescaping allocates, so an allocation failure could then strike after some targets have been written. The views would also break if the input text were itself one of the targets. Converting early into owned values, as the code does now, avoids both problems, so I keep it.

Null handling needs care because it differs by type. The raw overload takes the member text whatever its kind, so a null is stored as the text `null`. The text and integer overloads return success on a leading `n` without touching `pending`. This matters with repeated keys: for a text field `id`, the object `{"id":"a","id":null}` gives `a` under the present lines, because `Store` returns before assigning the slot. The new overload returns at the same point, and the result is again `a`.

The error texts must not move either, since `DecodeObject` promises messages of this form. For an integer field `expires_in` and the member `12.5`, `std::from_chars` reads 12 and stops at the point, so `end` is not the end of the member. The present code answers `cannot unmarshal number 12.5 into field "expires_in" of type int64`. The integer overload makes the same comparison and passes the same pieces to `TypeError`, with the key taken from the matched field and not from the input, so a key that matched in different letter case is still reported under the field's own name.

The all-or-nothing behaviour rests on the order in `Decode`: a failed conversion returns before `Commit` is called, so nothing has been written by then. That structure stays. `Commit` walks the slots in field order, as the present loop does, so two fields that point to the same target still resolve in favour of the later one. For a raw field, assigning the whole `RawValue` sets `text` and `present`, the two members the struct has, which is what the two separate assignments do today.

Callers need no change. The authentication and configuration code calls `DecodeObject` with a list of fields and looks at the returned status, and neither the signature nor the meaning of a field is affected. Inside this code, `Pending` and `pending_` give way to the slots, and the comment at the top should describe that arrangement. I also include `<variant>` directly, because the code now specialises a template on `std::variant` itself.

For tests, the useful checks are those that pin the behaviour the two chains produce together. One object should fill a text, an integer and a raw field at once. A second should put a type error after a valid member and confirm that the earlier target is untouched. The repeated key followed by null, a raw null with `present` set, and the exact message for `12.5` cover the places where the overloads differ from each other. The compile-time check needs no test of its own, because a missing overload stops the build.

@@ -1,14 +1,16 @@
 /*
  * Decodes one JSON object into caller-supplied targets. DecodeObject runs the syntax check first,
  * so everything after it can slice the text without checking it again. ObjectDecoder walks the
- * members, matches each key to a Field and converts the value into a pending slot. Only after the
- * closing brace does it copy the pending values into their targets, so a type error leaves every
- * target untouched. A repeated key overwrites its pending slot.
+ * members, matches each key to a Field and lets the Convert overload for the field's type fill the
+ * pending value in that field's Slot. Only after the closing brace does it move the pending values
+ * into their targets, so a type error leaves every target untouched. A repeated key overwrites the
+ * pending value.
  */
 #include "json/decode.h"
 
 #include <charconv>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "json/char_class.h"
@@ -86,14 +88,74 @@
   return message;
 }
 
-// A field's decoded value, held until the whole object has decoded so that a
-// failure leaves every target as it was.
-using Pending = std::optional<std::variant<std::string, std::int64_t>>;
+// A field's target together with its decoded value, held until the whole
+// object has decoded so that a failure leaves every target as it was.
+template <class T>
+struct Slot {
+  T* target;
+  std::optional<T> pending;
+};
+
+// The variant with one Slot for each type that a Target can point to. It is
+// derived from Target, so the two lists cannot drift apart.
+template <class V>
+struct SlotsOf;
+template <class... T>
+struct SlotsOf<std::variant<T*...>> {
+  using Type = std::variant<Slot<T>...>;
+};
+using AnySlot = typename SlotsOf<Target>::Type;
+
+// Convert turns a member's value into the pending value of the field named `key`. There is one
+// overload for each type that a Target can point to; a type without one does not compile. On
+// failure `pending` keeps what it held.
+errors::Status Convert(std::string_view key, std::string_view member,
+                       std::optional<std::string>& pending) {
+  const char first = member.front();
+  if (first == 'n') return errors::Status::Ok();  // null leaves the field unchanged
+  if (first != '"') return errors::Error(TypeError(KindName(first), key, "string"));
+  std::string text;
+  internal::AppendUnquoted(text, member.substr(1, member.size() - 2));
+  pending = std::move(text);
+  return errors::Status::Ok();
+}
+
+errors::Status Convert(std::string_view key, std::string_view member,
+                       std::optional<std::int64_t>& pending) {
+  const char first = member.front();
+  if (first == 'n') return errors::Status::Ok();  // null leaves the field unchanged
+  if (KindName(first) != "number") {
+    return errors::Error(TypeError(KindName(first), key, "int64"));
+  }
+  // Only integer literals fit. from_chars stops before a fraction or exponent, so 12.5 reads 12 and
+  // leaves .5 unread, which fails here with the whole literal in the message. An out-of-range
+  // integer fails through error.
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(member.data(), member.data() + member.size(), number);
+  if (error != std::errc() || end != member.data() + member.size()) {
+    return errors::Error(TypeError("number " + std::string(member), key, "int64"));
+  }
+  pending = number;
+  return errors::Status::Ok();
+}
+
+// A raw target takes the member text whatever its kind, null included.
+errors::Status Convert(std::string_view /*key*/, std::string_view member,
+                       std::optional<RawValue>& pending) {
+  pending = RawValue{std::string(member), true};
+  return errors::Status::Ok();
+}
 
 class ObjectDecoder {
  public:
-  explicit ObjectDecoder(std::span<const Field> fields)
-      : fields_(fields), pending_(fields.size()) {}
+  explicit ObjectDecoder(std::span<const Field> fields) : fields_(fields) {
+    slots_.reserve(fields.size());
+    for (const Field& field : fields) {
+      slots_.push_back(std::visit(
+          []<class T>(T* target) -> AnySlot { return Slot<T>{target, std::nullopt}; },
+          field.target));
+    }
+  }
 
   // `value` is one syntactically valid JSON value without surrounding space.
   errors::Status Decode(std::string_view value) {
@@ -128,7 +190,9 @@
       // Unknown keys are dropped here, after SkipValue has already moved past their value,
       // whatever its kind.
       if (!index) continue;
-      errors::Status stored = Store(*index, member);
+      const std::string_view name = fields_[*index].key;
+      errors::Status stored = std::visit(
+          [&](auto& slot) { return Convert(name, member, slot.pending); }, slots_[*index]);
       if (!stored.ok()) return stored;
     }
     Commit();
@@ -161,61 +225,20 @@
     return std::nullopt;
   }
 
-  errors::Status Store(std::size_t index, std::string_view member) {
-    const Field& field = fields_[index];
-    const char first = member.front();
-    if (std::holds_alternative<RawValue*>(field.target)) {
-      // A raw target takes the member text whatever its kind, null included, which is why this
-      // comes before the null check.
-      pending_[index] = std::string(member);
-      return errors::Status::Ok();
-    }
-    if (first == 'n') return errors::Status::Ok();  // null leaves the field unchanged
-    if (std::holds_alternative<std::string*>(field.target)) {
-      if (first != '"') return errors::Error(TypeError(KindName(first), field.key, "string"));
-      std::string text;
-      internal::AppendUnquoted(text, member.substr(1, member.size() - 2));
-      pending_[index] = std::move(text);
-      return errors::Status::Ok();
-    }
-    if (KindName(first) != "number") {
-      return errors::Error(TypeError(KindName(first), field.key, "int64"));
-    }
-    // Only integer literals fit: from_chars stops at a fraction or exponent,
-    // which then shows as unread input.
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(member.data(), member.data() + member.size(), number);
-    // from_chars stops before a fraction or exponent, so 12.5 reads 12 and leaves .5 unread, which
-    // fails here with the whole literal in the message. An out-of-range integer fails through
-    // error.
-    if (error != std::errc() || end != member.data() + member.size()) {
-      return errors::Error(TypeError("number " + std::string(member), field.key, "int64"));
-    }
-    pending_[index] = number;
-    return errors::Status::Ok();
-  }
-
   void Commit() {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
+    for (AnySlot& any : slots_) {
       // Empty slots leave their target unchanged: absent keys, and nulls for text and integer
       // fields.
-      if (!pending_[i]) continue;
-      auto& value = *pending_[i];
-      const Target& target = fields_[i].target;
-      if (auto* text = std::get_if<std::string*>(&target)) {
-        **text = std::move(std::get<std::string>(value));
-      } else if (auto* number = std::get_if<std::int64_t*>(&target)) {
-        **number = std::get<std::int64_t>(value);
-      } else {
-        RawValue* raw = std::get<RawValue*>(target);
-        raw->text = std::move(std::get<std::string>(value));
-        raw->present = true;
-      }
+      std::visit(
+          [](auto& slot) {
+            if (slot.pending) *slot.target = std::move(*slot.pending);
+          },
+          any);
     }
   }
 
   std::span<const Field> fields_;
-  std::vector<Pending> pending_;
+  std::vector<AnySlot> slots_;  // one per field, in the same order
   std::string key_buffer_;
 };
 
